The tests for the fake API server check only part of what it records about a request. The method, the sign value as it arrived and the parsed JSON body can be wrong without a failure. The same holds for lookups by name when a query name repeats or a query name, header or part is absent. Nothing checks arrival times, the order of the full list, or starting afresh after clearing it. Other tests draw conclusions from these records, so please cover them for refused requests, JSON bodies, queries, headers, the multipart upload and several requests in a row.

FakeApi is the instrument that other network tests measure with, so an error in its record turns into a wrong conclusion somewhere else. A FakeApiRequest carries the method, the received sign, the query, the headers, the parts and an arrival time, and it has lookups by name on top of those. The present checks look hard at the canonical text and the verdict, but they leave several of the other members alone. I want each of those members compared with something the test itself decided.

In signature(), the recorded request is compared on canonicalText, signatureOk and body. The method comes from the row and is handed to send(), yet nothing compares it with got.method afterwards. If the server stored the wrong verb, every row would still pass. Comparing got.method with the row's method closes that at no cost, because the expected value is already in a local variable.

The received sign has the same gap, but it needs a little preparation. Today each branch builds the header string directly, so the value that is really sent exists only inside the headers list. I compute it once into sentSign and append the header from there if it is not empty. The three branches keep their conditions, and the "-" row still falls through all of them and sends no sign header.

The upper-case row shows the difference best. For the identGet text, the present lines send the digest in capitals and expect signatureOk to be false. A server that kept a lower-cased copy in receivedSign would still pass, although its record no longer shows why the request was refused. With sentSign holding the capitals, the comparison with got.receivedSign fails on such a copy. For the missing sign, sentSign is empty, and the recorded value has to be empty too.

I could instead read the value back out of the headers list by searching for the entry that starts with "sign: ". That would parse a string the test has just assembled, and it would need a special case for the row without a sign. Keeping the value before it goes into the list is shorter, and the expectation stays independent of how the header is written.

The parsed body is the next member. For the application/json rows, got.json() has to equal JsonValue::parse(body), and I also require an object, because two failed parses would both be Null and compare equal. This does use the same parser on both sides, so it does not prove the parser right. It proves that json() works on the body that arrived, and that is its own job. Rows with an empty body have to give Null.

The row that sends JSON as text/plain is a case I leave out of the json() comparison. The header says that json() is Null when the body is not JSON, and that can be read as a statement about the bytes or about the content type. I don't want a test to settle that question by accident. The method and the received sign are still compared for that row.

The query test compares the whole list of pairs with the row, but it never calls the lookups. No row sends the same name twice, either, as far as I know, so the rule that the first match wins is probably unpinned. I use n=2&m=5&n=1 for this. The list has to come out as n=2, m=5, n=1, and queryValue("n") has to give 2. A lookup that took the last match would give 1, and one built on a sorted or merged map would probably lose a pair.

In the body of that test, I walk over got.query after it has been compared with pairs, so its content is already trusted at that point. Each name must be found by hasQuery(), and the first time a name turns up its value must be what queryValue() returns. Names already seen are skipped for the value only. This runs for every row, so encoded names are looked up in their decoded form as well. A name that no row uses must not be found and must give an empty value.

For headers, the present line asks for app-key and gets the value sent as App-Key, which covers a hit. A miss is not covered there, and a miss is what a test relies on when it claims that a header was not sent. That request has no sign header, so sign is a natural name for it: hasHeader() must be false and header() empty. I ask hasHeader() for App-Key in the case it was sent, because only header() is documented as ignoring case.

The multipart test ends with the unzipped file and the raw bytes. Around it I can pin the remaining members for an upload: the method is POST, the received sign is the digest of canonical, and json() is Null because a form body is not JSON. The lookup by part name should find line_count with the data 3 and no filename, and it should return a null pointer for a name that the form does not contain.

What none of these places can show is how the record behaves over several exchanges, so that gets a test of its own. It asks an unused server for its list and its last request, and then sends a?n=1, b?n=2 and a?n=3, each only after the one before has finished. That makes the order certain without guessing at concurrency. requests() must then list them in that order, requestsTo("a") must hold n=1 and n=3, and lastRequest() must be the one with n=3.

Arrival times need a check that a plain counter would fail. The reply to a is delayed by 60 ms, and b is sent only after that reply has arrived, so the two arrivals are at least 60 ms apart. Only a lower bound is checked, so a slow machine cannot break it. The third arrival only has to be no earlier than the second. If arrivalMs held the position in the list, the first difference would be 1 and the check would fail.

Clearing is the last step. After clearRequests(), the count, the full list and the filtered list must be empty. One more request to b must then be the single one on record. It must also succeed, which shows that the registered replies survive the clearing, since a path without a handler answers 404 by default. Its arrival time must not be earlier than that of the third request, because the clock counts from the server's start and not from the clearing. No production code is involved in any of this, and no present check becomes weaker.

@@ -197,12 +197,16 @@
         });
 
         const bool correct = sign.isEmpty();
+        // The value of the sign header as it leaves here; stays empty when the row sends none.
+        QByteArray sentSign;
         if (correct)
-            headers << QStringLiteral("sign: ") + QString::fromLatin1(md5Sign(canonical));
+            sentSign = md5Sign(canonical);
         else if (sign == "upper")
-            headers << QStringLiteral("sign: ") + QString::fromLatin1(md5Sign(canonical).toUpper());
+            sentSign = md5Sign(canonical).toUpper();
         else if (sign != "-")
-            headers << QStringLiteral("sign: ") + QString::fromLatin1(sign);
+            sentSign = sign;
+        if (!sentSign.isEmpty())
+            headers << QStringLiteral("sign: ") + QString::fromLatin1(sentSign);
 
         std::unique_ptr<QNetworkReply> reply(
             send(method, QUrl(api.baseUrl() + pathAndQuery), headers, contentType, body));
@@ -221,6 +225,16 @@
         QCOMPARE(got.canonicalText, canonical);
         QCOMPARE(got.signatureOk, correct);
         QCOMPARE(got.body, body);
+        QCOMPARE(got.method, method);
+        // Kept as it arrived, a wrong or upper-case digest included; empty when none was sent.
+        QCOMPARE(got.receivedSign, sentSign);
+        if (contentType == "application/json") {
+            // Two failed parses would both be Null and compare equal, hence the check for an object.
+            QVERIFY(got.json().isObject());
+            QVERIFY(got.json() == JsonValue::parse(body));
+        } else if (body.isEmpty()) {
+            QVERIFY(got.json().isNull());
+        }
         if (correct) {
             QCOMPARE(envelopeCode(answer), 0);
             QCOMPARE(handled.load(), 1);
@@ -292,6 +306,8 @@
         // Splitting must come before decoding. The raw text splits at its one bare '=' into k%3D
         // and v%26w, which decode to "k=" and "v&w"; joined again with '=' they read "k==v&w".
         QTest::newRow("encoded separators") << "k%3D=v%26w" << QStringList{"k==v&w"};
+        // Both pairs stay in the list; the lookup by name answers with the first, here 2.
+        QTest::newRow("repeated name") << "n=2&m=5&n=1" << QStringList{"n=2", "m=5", "n=1"};
     }
     void queryIsDecodedInOrder() {
         QFETCH(QString, rawQuery);
@@ -315,6 +331,17 @@
         for (const auto &[k, v] : got.query)
             seen << k + QLatin1Char('=') + v;
         QCOMPARE(seen, pairs);
+
+        // The lookups take decoded names, and of a repeated name they give the first value.
+        QStringList asked;
+        for (const auto &[k, v] : got.query) {
+            QVERIFY(got.hasQuery(k));
+            if (!asked.contains(k))
+                QCOMPARE(got.queryValue(k), v);
+            asked << k;
+        }
+        QVERIFY(!got.hasQuery("absent"));
+        QVERIFY(got.queryValue("absent").isEmpty());
     }
 
     // The recorded list keeps names as sent, while header() finds "App-Key" when asked for
@@ -336,6 +363,10 @@
                 ours << name;
         QCOMPARE(ours, (QList<QByteArray>{"token", "App-Key", "book-id", "X-Zeta"}));
         QCOMPARE(api.lastRequest().header("app-key"), QByteArray("a"));
+        QVERIFY(api.lastRequest().hasHeader("App-Key"));
+        // No sign was sent, and the record must say so.
+        QVERIFY(!api.lastRequest().hasHeader("sign"));
+        QVERIFY(api.lastRequest().header("sign").isEmpty());
     }
 
     // The operation-log upload: two text fields and a gzip file, in this order.
@@ -397,6 +428,15 @@
         QCOMPARE(FakeApi::gunzip(gz->data, &ok), log);
         QVERIFY(ok);
         QVERIFY(got.body.contains(gzipOf(log)));   // raw body bytes kept as sent
+
+        QCOMPARE(got.method, QByteArray("POST"));
+        QCOMPARE(got.receivedSign, md5Sign(canonical));
+        QVERIFY(got.json().isNull());   // a form is not JSON
+        const FakeApiPart *lines = got.part("line_count");
+        QVERIFY(lines);
+        QCOMPARE(lines->data, QByteArray("3"));
+        QVERIFY(lines->filename.isEmpty());
+        QVERIFY(!got.part("absent"));
     }
 
     // Each row must give an empty result and a false flag, including the row whose compressed text
@@ -482,6 +522,52 @@
         QCOMPARE(api.requestCount(), 4);
     }
 
+    // The record over several exchanges: order, filter by path, arrival times and clearing. Each
+    // request ends before the next one is sent, so the order of arrival is certain.
+    void recordListsRequestsInArrivalOrder() {
+        FakeApi api(kKey);
+        api.setSignatureCheck(false);
+        api.on("a", FakeApi::ok().withDelay(60));
+        api.on("b", FakeApi::ok());
+        QVERIFY(api.requests().isEmpty());
+        QVERIFY(api.lastRequest().method.isEmpty());
+        QVERIFY(api.lastRequest().path.isEmpty());
+
+        const auto exchange = [&](const QString &path) {
+            std::unique_ptr<QNetworkReply> reply(send("GET", QUrl(api.baseUrl() + path), {}));
+            return waitFinished(reply.get()) && reply->error() == QNetworkReply::NoError;
+        };
+        QVERIFY(exchange("a?n=1"));
+        QVERIFY(exchange("b?n=2"));
+        QVERIFY(exchange("a?n=3"));
+
+        const QList<FakeApiRequest> all = api.requests();
+        QStringList seen;
+        for (const FakeApiRequest &r : all)
+            seen << r.relativePath + QLatin1Char(' ') + r.queryValue("n");
+        QCOMPARE(seen, (QStringList{"a 1", "b 2", "a 3"}));
+        // The second request left only after the first one's delayed reply, so real times lie at
+        // least the delay apart.
+        QVERIFY(all[1].arrivalMs - all[0].arrivalMs >= 60);
+        QVERIFY(all[2].arrivalMs >= all[1].arrivalMs);
+
+        const QList<FakeApiRequest> toA = api.requestsTo("a");
+        QCOMPARE(toA.size(), 2);
+        QCOMPARE(toA[0].queryValue("n"), QStringLiteral("1"));
+        QCOMPARE(toA[1].queryValue("n"), QStringLiteral("3"));
+        QCOMPARE(api.lastRequest().queryValue("n"), QStringLiteral("3"));
+
+        api.clearRequests();
+        QCOMPARE(api.requestCount(), 0);
+        QVERIFY(api.requests().isEmpty());
+        QVERIFY(api.requestsTo("a").isEmpty());
+        // Clearing forgets the requests, not the registered replies, and the clock runs on.
+        QVERIFY(exchange("b?n=4"));
+        QCOMPARE(api.requestCount(), 1);
+        QCOMPARE(api.lastRequest().queryValue("n"), QStringLiteral("4"));
+        QVERIFY(api.lastRequest().arrivalMs >= all[2].arrivalMs);
+    }
+
     // Every request carries its own number and the handler sends it back, so a reply that reached
     // the wrong client would show as a wrong number. The short delay makes the requests overlap.
     void concurrentRequestsAreAllRecorded() {
